The archive cases of the Modbus line fault tests pin too little of what ends up in the database. Some count only rows and others only distinct record numbers, so a record stored twice, or a wrong record in a right one's place, can pass unnoticed. I want every archive case to state exactly which records are stored, each of them once. Where the device's 24-record archive is read, the times should be checked too. Please also cover blocks that fail twice before answering, holes and cuts deeper in the archive, and an archive cut in two successive reads.

The archive cases all ask the same question after a fault: which records are in MB_EK_ARCHIVE, and does the job tell the truth about them? Each case answers it in its own way, and most of the answers are weaker than they look. The device hands out its archive newest first, one block of 46 registers per record from register 2000. After any fault, the table should therefore hold an unbroken run from the newest record down to the one before the fault, with one row for each record.

The cases for an exception, for a hung-up line and for a device that falls silent check only COUNT(*). Take the exception at register 2092 in an archive of 20 records. The present line expects (2092 - 2000) / 46, which is 2. Rows for records 20 and 19 give 2, but so do rows for records 20 and 18, or record 20 twice. The last two are exactly the mistakes these tests exist to catch.

Most of the cases that read an archive to its end have the opposite gap. They call stored(), which counts DISTINCT RECORDNUMBER. If record 21 is asked twice and both answers are stored, the table has 25 rows but stored() still returns 24, and the check passes. Asking a block again is the very behaviour under test there, so a duplicate is the most natural failure and the one the check cannot see.

Only the case of a block answered late once compares the recording time of each row with its record number. That comparison holds for the whole 24-record archive, because record N carries hour N - 1, which is MOD(N + 23, 24). Nothing in it depends on late answers, so the other cases on that archive can use it as well.

I put the question into one place. expectRecords reads the lowest number, the highest number, the distinct count and the row count in a single query, and compares them with the run it expects. For an unbroken run those four values determine the set: if the distinct count equals the span and the row count equals the distinct count, there is no gap and no duplicate. For the exception at 2092 the expected text is "19 20 2 2", whereas records 20 and 18 would give "18 20 2 2" and fail.

For the duplicate example, the full archive is expected as "1 24 24 24", and a second row for record 21 turns that into "1 24 24 25". I could change stored() to count plain rows instead, but it lives in the shared support header, and a bare count would still not say which records they are. Fetching the numbers as a list through QSqlQuery is another option. The four values are enough, though, and they go through rig.value, which these tests already use for such queries.

An empty table needs some care. MIN and MAX are Null there, and a Null would swallow the whole concatenation, so both are wrapped in COALESCE with 0. An exception at the first block, register 2000, and the hang-up cases that read parameters instead of the archive then expect "0 0 0 0". The callers express this by passing an oldest record above the newest one.

The time comparison goes into expectOwnRecords, which takes an ArchiveRig and so applies only to the 24-record archive. The cases with 20 records are checked by number alone. The hour formula is established for 24 records, and I do not want to assume that the generated times of a shorter archive follow the same rule. On top of this, expectWholeArchive also requires the completion line, and expectCutArchive requires the line naming the cause, forbids the completion line and checks the records before the cut.

The retry case grows as well. Today each of blocks 3, 10 and 17 fails once, although TModbusPoll::kArchiveAttempts is 3. The boundary that matters is a block that fails twice and answers on its last attempt. If the poll gives up one attempt too early, the present retry case does not notice. I add that boundary for silence and for a bad CRC, where the expected number of requests is 24 + 3 * 2, which is 30. I also check that each failing block is asked exactly as often as it fails, plus once. The late case keeps its upper bound of 27 requests, because a late record may be taken without asking again. The test's name says "once", so it changes along with its content.

The case of a wrong record in a block uses records 20 and 13 in place of record 19. I add record 18, the direct successor, because a device that skips one record is the nearest miss on the other side. The decoder refuses any number other than the one asked, so the expectation stays the same: records 24 to 20 are stored and the archive ends as failed at record 19.

The hole case runs at one depth only, block 5. I run it for record 19 and for record 7, whose block is at register 2782, and derive the register from the record so that the numbers cannot drift apart. There is also a race to remove. The clock runs very fast once the device is silent, so the job can give up before the peer has taken in the third request. The list of registers may then be one short, and the unused silence would hit the next read. Waiting until the peer has seen the three requests closes that, and a poll that really asks too few times still fails the comparison that follows.

No case here covers an archive that is cut in one read and then cut again further down in the next. It is an ordinary situation on a poor line, and it tests whether resuming works from a state that resuming itself produced. The new case cuts the first read at record 19 and the second at record 8, and lets the third finish. It does so once with silence and once with an exception, because the two end the archive by different messages. After the second read the table must hold records 24 to 9, with no second copy of the records from the first read. I expect this to hold because the existing hole case already shows a next read filling the gap without adding rows.

The stop case gets the same treatment. It now accepts any kept count from 10 to 23, since the exact moment of the stop varies, and that range has to stay. Whatever the count is, the kept records must be the newest ones, so the oldest must be 25 - kept. With 10 kept, that is record 15. After the next read the archive must be whole and told complete, and a duplicate at the point where the two reads meet now fails.

The remaining risk is that a sharper expectation disagrees with the program. As far as I can tell from the decoder's contract, a record is stored only when its number is the one asked, so neither duplicates nor gaps should occur in any of these cases. The existing checks on log lines, return codes and request order keep their meaning. Those that move into the helpers are at least as strict there as before.

@@ -31,6 +31,57 @@
   expectModbusLine(rig, QStringLiteral("(системная ошибка 5)"));
   EXPECT_FALSE(rig.modbusLog.entries.contains(QStringLiteral("Считывание архива завершено")));
   EXPECT_FALSE(rig.log.has(QStringLiteral("Считывание завершено")));
+}
+
+// The archive lies newest record first, a block of 46 registers a record: the register of a record's block
+// and the record at a block's register, in an archive whose newest record is `newest`.
+constexpr int archiveRegister(int newest, int record)
+{
+  return 2000 + 46 * (newest - record);
+}
+
+constexpr int recordAt(int newest, int reg)
+{
+  return newest - (reg - 2000) / 46;
+}
+
+// The archive table holds the records from `newest` down to `oldest`, each once, and no other (`oldest`
+// above `newest`: no record at all).
+void expectRecords(StoringRig &rig, int newest, int oldest)
+{
+  const int records = newest - oldest + 1;
+  const QString expected = records > 0 ? QStringLiteral("%1 %2 %3 %3").arg(oldest).arg(newest).arg(records)
+                                       : QStringLiteral("0 0 0 0");
+  EXPECT_EQ(rig.value("SELECT COALESCE(MIN(RECORDNUMBER), 0) || ' ' || COALESCE(MAX(RECORDNUMBER), 0) || ' ' || "
+                      "COUNT(DISTINCT RECORDNUMBER) || ' ' || COUNT(*) FROM MB_EK_ARCHIVE"),
+            expected.toStdString());
+}
+
+// The same for the archive of 24 records, and every record stored is the device's record of that number
+// (record N is of hour N - 1).
+void expectOwnRecords(ArchiveRig &rig, int oldest)
+{
+  expectRecords(rig, 24, oldest);
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM MB_EK_ARCHIVE WHERE EXTRACT(HOUR FROM RECORDINGTIME) <> "
+                      "MOD(RECORDNUMBER + 23, 24)"),
+            0);
+}
+
+// The archive of 24 records was read to its end and told complete.
+void expectWholeArchive(ArchiveRig &rig)
+{
+  EXPECT_TRUE(rig.modbusLog.entries.contains(QStringLiteral("Считывание архива завершено")));
+  expectOwnRecords(rig, 1);
+}
+
+// The archive of 24 records ended as failed at `record`, naming the cause; it was not told complete in any
+// read so far, and the records before that one are stored.
+void expectCutArchive(ArchiveRig &rig, int record, const QString &cause)
+{
+  const QStringList &log = rig.modbusLog.entries;
+  EXPECT_TRUE(logged(log, QStringLiteral("Считывание архива прервано: ") + cause)) << log.join(u'\n').toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("Считывание архива завершено")));
+  expectOwnRecords(rig, record + 1);
 }
 
 TEST(ModbusLineFaults, ALostLineEndsTheJobAtOnceWithTheLinkFailure)
@@ -43,6 +94,7 @@
       {sim::ModbusFraming::Rtu, false, 300},
       {sim::ModbusFraming::Ascii, false, 300},
       {sim::ModbusFraming::Rtu, true, 2092},
+      {sim::ModbusFraming::Rtu, true, 2460},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reg);
@@ -61,7 +113,7 @@
     expectLinkFailure(rig, rig.run());
     EXPECT_FALSE(watchdog.fired);
     EXPECT_TRUE(rig.spoiler->hungUp());
-    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM MB_EK_ARCHIVE"), c.archive ? 2 : 0);
+    expectRecords(rig, 20, c.archive ? recordAt(20, c.reg) + 1 : 21);
   }
 }
 
@@ -309,7 +361,7 @@
 
 TEST(ModbusLineFaults, AnExceptionToAnArchiveBlockEndsTheArchiveAsFailed)
 {
-  for (const int reg : {2000, 2092}) {
+  for (const int reg : {2000, 2092, 2460}) {
     SCOPED_TRACE(reg);
     sim::ModbusContent content = sim::ModbusContent::ek();
     content.archiveRecords.clear();
@@ -322,7 +374,7 @@
     EXPECT_EQ(rig.run(), RF_READARCHIV);
     EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(rig.spoiler->registers().last(), reg);
-    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM MB_EK_ARCHIVE"), (reg - 2000) / 46);
+    expectRecords(rig, 20, recordAt(20, reg) + 1);
     const QStringList &log = rig.modbusLog.entries;
     EXPECT_TRUE(logged(log, QStringLiteral("Считывание архива прервано: регистр %1: исключение Modbus 2 (").arg(reg)))
         << log.join(u'\n').toStdString();
@@ -349,7 +401,7 @@
   // last request when the job gives up.
   QTest::qWaitFor([&] { return rig.spoiler->registers().size() >= 2 + 3; }, 10000);
   EXPECT_EQ(rig.spoiler->registers(), (QList<int>{2000, 2046, 2092, 2092, 2092}));
-  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM MB_EK_ARCHIVE"), 2);
+  expectRecords(rig, 20, 19);
   const QStringList &log = rig.modbusLog.entries;
   EXPECT_TRUE(logged(log, QStringLiteral("Считывание архива прервано: запись 18 (регистр 2092): устройство не отвечает, попыток 3")))
       << log.join(u'\n').toStdString();
@@ -358,34 +410,51 @@
 }
 
 
-TEST(ModbusLineFaults, AnArchiveBlockThatFailsOnceIsAskedAgain)
-{
-  // Blocks 3, 10 and 17 fail once each: silent, with a bad CRC, or answered a second late (a late record is
-  // taken when its number is the one asked, else the block is asked again).
+TEST(ModbusLineFaults, AnArchiveBlockThatFailsBeforeItsLastAttemptIsAskedAgain)
+{
+  // The blocks of records 21, 14 and 7 fail, once each or until one attempt is left: silent or with a bad
+  // CRC; or they are answered a second late once (a late record is taken when its number is the one asked,
+  // else the block is asked again).
+  using Spoil = std::function<void(ArchiveRig &, int reg, int times)>;
+  const Spoil silence = [](ArchiveRig &rig, int reg, int times) {
+    rig.spoiler->addRule({Rule::Silence, reg, 0, times});
+  };
+  const Spoil badCrc = [](ArchiveRig &rig, int reg, int times) {
+    rig.sim.addFault({sim::ModbusFault::BadCheck, 0, times, reg});
+  };
+  const Spoil late = [](ArchiveRig &rig, int reg, int times) {
+    rig.spoiler->addRule({Rule::Late, reg, 0, times, false, 1000});
+  };
+  constexpr int kAllButOne = readout::TModbusPoll::kArchiveAttempts - 1;
   const struct {
     const char *fault;
-    std::function<void(ArchiveRig &, int reg)> spoil;
+    Spoil spoil;
+    int times;  // failures of each of the three blocks
   } cases[] = {
-      {"silence", [](ArchiveRig &rig, int reg) { rig.spoiler->addRule({Rule::Silence, reg}); }},
-      {"bad CRC", [](ArchiveRig &rig, int reg) { rig.sim.addFault({sim::ModbusFault::BadCheck, 0, 1, reg}); }},
-      {"late", [](ArchiveRig &rig, int reg) { rig.spoiler->addRule({Rule::Late, reg, 0, 1, false, 1000}); }},
+      {"silence", silence, 1},
+      {"silence until the last attempt", silence, kAllButOne},
+      {"bad CRC", badCrc, 1},
+      {"bad CRC until the last attempt", badCrc, kAllButOne},
+      {"late", late, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault);
     ArchiveRig rig;
     rig.spoil();
-    for (const int block : {3, 10, 17})
-      c.spoil(rig, 2000 + 46 * block);
+    for (const int record : {21, 14, 7})
+      c.spoil(rig, archiveRegister(24, record), c.times);
     Watchdog watchdog(rig.ctx, 60000);
     EXPECT_EQ(rig.run(), 0);
     EXPECT_FALSE(watchdog.fired);
-    EXPECT_EQ(rig.stored(), 24);
+    expectWholeArchive(rig);
+    const QList<int> asked = rig.spoiler->registers();
     if (QLatin1String(c.fault) == QLatin1String("late")) {
-      EXPECT_LE(rig.spoiler->registers().size(), 24 + 3);
+      EXPECT_LE(asked.size(), 24 + 3);
     } else {
-      EXPECT_EQ(rig.spoiler->registers().size(), 24 + 3);
-    }
-    EXPECT_TRUE(rig.modbusLog.entries.contains(QStringLiteral("Считывание архива завершено")));
+      EXPECT_EQ(asked.size(), 24 + 3 * c.times);
+      for (const int record : {21, 14, 7})
+        EXPECT_EQ(asked.count(archiveRegister(24, record)), c.times + 1) << record;
+    }
   }
 }
 
@@ -407,30 +476,22 @@
     Watchdog watchdog(rig.ctx, 120000);
     const int code = rig.run();
     EXPECT_FALSE(watchdog.fired);
-    const bool whole = rig.modbusLog.entries.contains(QStringLiteral("Считывание архива завершено"));
     if (code == 0) {
-      EXPECT_EQ(rig.stored(), 24);
-      EXPECT_TRUE(whole);
+      expectWholeArchive(rig);
     } else {
       EXPECT_EQ(code, RF_READARCHIV);
-      EXPECT_FALSE(whole);
-      EXPECT_TRUE(logged(rig.modbusLog.entries, QStringLiteral("Считывание архива прервано: запись 21 (регистр 2138)")))
-          << rig.modbusLog.entries.join(u'\n').toStdString();
-      EXPECT_EQ(rig.value("SELECT MIN(RECORDNUMBER) || ' ' || COUNT(*) FROM MB_EK_ARCHIVE"), std::string("22 3"));
-    }
-    // Every record stored is the device's record of that number.
-    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM MB_EK_ARCHIVE WHERE EXTRACT(HOUR FROM RECORDINGTIME) <> "
-                        "MOD(RECORDNUMBER + 23, 24)"),
-              0);
+      expectCutArchive(rig, 21, QStringLiteral("запись 21 (регистр 2138)"));
+    }
   }
 }
 
 TEST(ModbusLineFaults, ARecordWhoseNumberIsNotTheOneAskedIsNeverStoredAsIt)
 {
   // The block of record 19 holds another record: record 20 again (a device that wrote a new record
-  // meanwhile shows its previous one twice), or record 13. It is asked again, and the archive ends as
-  // failed at record 19 with the records before it stored; record 13 comes from its own block only.
-  for (const int shown : {20, 13}) {
+  // meanwhile shows its previous one twice), record 18 (one left out), or record 13. It is asked again, and
+  // the archive ends as failed at record 19 with the records before it stored; records 18 and 13 come from
+  // their own blocks only.
+  for (const int shown : {20, 18, 13}) {
     SCOPED_TRACE(shown);
     ArchiveRig rig;
     rig.sim.withDevice([shown](sim::ModbusDevice &d) {
@@ -441,7 +502,7 @@
     Watchdog watchdog(rig.ctx, 60000);
     EXPECT_EQ(rig.run(), RF_READARCHIV);
     EXPECT_FALSE(watchdog.fired);
-    EXPECT_EQ(rig.value("SELECT MIN(RECORDNUMBER) || ' ' || COUNT(*) FROM MB_EK_ARCHIVE"), std::string("20 5"));
+    expectOwnRecords(rig, 20);
     EXPECT_EQ(rig.spoiler->registers().mid(5), (QList<int>{2230, 2230, 2230}));
     expectModbusLine(rig, QStringLiteral("Считывание архива прервано: запись 19 (регистр 2230): получена запись %1, попыток 3")
                               .arg(shown));
@@ -451,25 +512,72 @@
 
 TEST(ModbusLineFaults, AnArchiveWithAHoleEndsAsFailedAndTheNextReadFillsIt)
 {
-  // Block 5 (record 19) is not answered however often it is asked.
-  ArchiveRig rig;
-  rig.spoil().addRule({Rule::Silence, 2000 + 46 * 5, 0, readout::TModbusPoll::kArchiveAttempts});
-  Watchdog watchdog(rig.ctx, 60000);
-  {
-    FastSilence fast(rig);
+  // The block of one record is not answered however often it is asked.
+  for (const int record : {19, 7}) {
+    SCOPED_TRACE(record);
+    const int reg = archiveRegister(24, record);
+    const int before = 24 - record;  // blocks read before the hole
+    ArchiveRig rig;
+    rig.spoil().addRule({Rule::Silence, reg, 0, readout::TModbusPoll::kArchiveAttempts});
+    Watchdog watchdog(rig.ctx, 60000);
+    {
+      FastSilence fast(rig);
+      EXPECT_EQ(rig.run(), RF_READARCHIV);
+    }
+    EXPECT_FALSE(watchdog.fired);
+    const QString cause =
+        QStringLiteral("запись %1 (регистр %2): устройство не отвечает, попыток 3").arg(record).arg(reg);
+    expectCutArchive(rig, record, cause);
+    expectModbusLine(rig, QStringLiteral("Считывание архива прервано: ") + cause);
+    // The peer may still be taking in the last request when the job gives up.
+    QTest::qWaitFor([&] { return rig.spoiler->registers().size() >= before + 3; }, 10000);
+    EXPECT_EQ(rig.spoiler->registers().mid(before), (QList<int>{reg, reg, reg}));
+    // The next read goes on at the hole and reads the archive to its end; one more adds nothing.
+    EXPECT_EQ(rig.readAgain(), 0);
+    expectWholeArchive(rig);
+    EXPECT_EQ(rig.readAgain(), 0);
+    expectWholeArchive(rig);
+    EXPECT_FALSE(watchdog.fired);
+  }
+}
+
+TEST(ModbusLineFaults, AnArchiveCutInTwoReadsIsReadToItsEndByTheThird)
+{
+  // The first read is cut at record 19, the next one, which goes on there, at record 8: each leaves the
+  // records before its cut, none of them twice, and the third read brings the rest.
+  const struct {
+    const char *fault;
+    Rule::Kind kind;
+    int count;  // requests for the block that meet the fault
+    int param;
+    QString (*cause)(int record);
+  } cases[] = {
+      {"silence", Rule::Silence, readout::TModbusPoll::kArchiveAttempts, 0,
+       [](int record) {
+         return QStringLiteral("запись %1 (регистр %2): устройство не отвечает, попыток 3")
+             .arg(record)
+             .arg(archiveRegister(24, record));
+       }},
+      {"exception", Rule::Exception, 1, 2,
+       [](int record) {
+         return QStringLiteral("регистр %1: исключение Modbus 2 (").arg(archiveRegister(24, record));
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    ArchiveRig rig;
+    rig.spoil();
+    for (const int record : {19, 8})
+      rig.spoiler->addRule({c.kind, archiveRegister(24, record), 0, c.count, false, c.param});
+    Watchdog watchdog(rig.ctx, 60000);
     EXPECT_EQ(rig.run(), RF_READARCHIV);
-  }
-  EXPECT_FALSE(watchdog.fired);
-  EXPECT_EQ(rig.value("SELECT MIN(RECORDNUMBER) || ' ' || COUNT(*) FROM MB_EK_ARCHIVE"), std::string("20 5"));
-  expectModbusLine(rig, QStringLiteral("Считывание архива прервано: запись 19 (регистр 2230): устройство не отвечает, попыток 3"));
-  EXPECT_FALSE(rig.modbusLog.entries.contains(QStringLiteral("Считывание архива завершено")));
-  EXPECT_EQ(rig.spoiler->registers().mid(5), (QList<int>{2230, 2230, 2230}));
-  // The next read goes on at the hole and reads the archive to its end; one more adds nothing.
-  EXPECT_EQ(rig.readAgain(), 0);
-  EXPECT_EQ(rig.value("SELECT MIN(RECORDNUMBER) || ' ' || COUNT(*) FROM MB_EK_ARCHIVE"), std::string("1 24"));
-  EXPECT_EQ(rig.readAgain(), 0);
-  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM MB_EK_ARCHIVE"), 24);
-  EXPECT_FALSE(watchdog.fired);
+    expectCutArchive(rig, 19, c.cause(19));
+    EXPECT_EQ(rig.readAgain(), RF_READARCHIV);
+    expectCutArchive(rig, 8, c.cause(8));
+    EXPECT_EQ(rig.readAgain(), 0);
+    expectWholeArchive(rig);
+    EXPECT_FALSE(watchdog.fired);
+  }
 }
 
 }  // namespace
@@ -532,8 +640,9 @@
     const int kept = rig.stored();
     EXPECT_GE(kept, 10);
     EXPECT_LT(kept, 24);
+    expectOwnRecords(rig, 25 - kept);  // the newest ones, without a gap
     rig.spoiler->clearRules();
     EXPECT_EQ(rig.readAgain(), 0);
-    EXPECT_EQ(rig.stored(), 24);
-  }
-}
+    expectWholeArchive(rig);
+  }
+}
